Reading the `route` field of the application state gives an incomplete route: its length in kilometres and its encoded polyline are missing. Include both, so that scenario tests can check a loaded route for imperial users and the line used for the Google overview.

`routeJson` builds the value of the `route` field from a list written by hand, and that list has fallen behind the structure it describes. `plugins::Route` has nine members, but the returned object has seven keys: `routeLengthKm` and `polyline` are absent. Nothing signals this. A caller who looks for `routeLengthKm` in the result simply finds no such key, although the state holds a value. The scripted driver reads state by passing a name to `app::stateField`, so these two values cannot be checked that way.

The kilometre length matters because `routeLength` is in the user's unit, while the elevation samples behind `slopes` are spaced by the length in kilometres. Take an imperial route with `routeLength` 10 and `routeLengthKm` 16.09344. Today the object shows `routeLength` as 10.0 next to the slopes and gives no sign of 16.09344. With the change it also has `routeLengthKm` as 16.09344, so a wrong conversion becomes visible. For a metric route of 5.2 both keys read 5.2.

I add the two members to the existing list under their own names, as the other keys already are. Computing the kilometres from `routeLength` inside the reader would be wrong, because it would report what the value ought to be and hide a faulty one in the state. `polyline` is a plain string that only Google routes fill, so I pass it on as stored: a route without one reads as `""`. Turning that into null would blur the present meaning of null here, which is an absent optional such as `start` or `end`.

The seven existing keys keep their names and values, so a caller that picks single keys sees no difference. A test that compares the whole route object would need the two new keys, which still has to be checked. A new test should use an imperial route with different values in the two lengths, so that swapping them fails. It should also read a default route and expect 0 for `routeLengthKm` and `""` for `polyline`, and use a polyline containing a backslash, which must survive a dump and a parse unchanged.

@@ -37,6 +37,9 @@
     return nlohmann::json::array({point.lat, point.lng});
 }
 
+// Lists every member of the route under the member's own name, as it is stored and without working
+// anything out, so that a wrong value in the state shows up here too. A member that is added to the
+// route has to be added to this list as well.
 nlohmann::json routeJson(const plugins::Route& route) {
     // Started as an explicit array so that a route without points reads as [] and not as null,
     // which a default-made JSON value would be.
@@ -47,7 +50,13 @@
     };
     return {{"points", points},
             {"segmentLengths", route.segmentLengths},
+            // The same length twice: in the user's unit, and in kilometres, by which the elevation
+            // samples behind the slopes are spaced. The two differ for an imperial user.
             {"routeLength", route.routeLength},
+            {"routeLengthKm", route.routeLengthKm},
+            // Only a Google route has a polyline. It is a plain text and no optional, so a route
+            // without one reads as "" and not as null.
+            {"polyline", route.polyline},
             {"slopes", route.slopes},
             {"planned", route.planned},
             {"start", end(route.start)},
